Drawing a group frame while a port other than the dialog's is current leaves the dialog with that other port's clip region. Later drawing in the dialog can then be cut off or spill over. After the frame is drawn, the dialog's port should have its own clip region back, and the port that was current before should be current again.

SavedPortAndClip reads the current port and that port's clip region in its constructor. DrawGroupFrame creates the object first and calls SetCurrentPort for the dialog only afterwards, so the saved clip belongs to whichever port was current before. The destructor calls SetClipRegion before it switches back, which means the dialog's port is still current and receives a clip that was never its own. When the dialog's port is already current on entry, both clips are the same one, and the mistake stays hidden.

Suppose port P is current with clip (0, 0, 100, 100), given as top, left, bottom, right, and the dialog's port has clip (0, 0, 300, 400). Under the present lines clip_ holds (0, 0, 100, 100), and the destructor writes that into the dialog's port, so anything drawn there later below or to the right of 100 is lost. With the new lines clip_ is read after the switch and holds (0, 0, 300, 400), which is what the dialog's port gets back. The destructor's write depends only on clip_ having a region, so today the dialog gets the wrong clip even if nothing narrowed it during the drawing.

Merely swapping the two statements in DrawGroupFrame would not do. The constructor would then record the dialog's port as the previous one, and the port that was current on entry would never come back. The switch has to fall between the two reads, so I let the constructor take the target port and perform the switch itself. The destructor's order is already right: the clip goes back first, while the target port is current, and then the port. A comment there should keep anyone from reversing it.

If the region cannot be allocated, the clip is neither read nor written back, as now, while the port is still restored. A test should make a second port current with a clip different from the dialog's, call DrawGroupFrame, and check that both clips are unchanged and the second port is current again. A case with the dialog's port already current should pass both before and after the fix. The flattener's settings dialog installs this frame, and its call needs no change.

@@ -61,14 +61,19 @@
   lumora::RgnHandle region_;
 };
 
-// The current port and its clip region, given back at the end of the scope.
+// Makes `target` the current port for the scope. At the end `target` gets back the clip region it
+// had, and the port that was current before becomes current again.
 class SavedPortAndClip {
  public:
-  SavedPortAndClip() {
+  explicit SavedPortAndClip(lumora::GWorldPtr target) {
     host::GetCurrentPort(&port_);
+    host::SetCurrentPort(target);
+    // The clip is read from the current port, so only after the switch is it the one of `target`,
+    // whose clip the drawing changes.
     if (clip_.Get()) host::GetClipRegion(clip_.Get());
   }
   ~SavedPortAndClip() {
+    // The clip goes back before the port: after the switch it would land in the other port.
     if (clip_.Get()) host::SetClipRegion(clip_.Get());
     host::SetCurrentPort(port_);
   }
@@ -190,8 +195,7 @@
 }
 
 void DrawGroupFrame(DialogRef dialog, std::int16_t item) {
-  const SavedPortAndClip saved;
-  host::SetCurrentPort(reinterpret_cast<lumora::GWorldPtr>(dialog));
+  const SavedPortAndClip saved(reinterpret_cast<lumora::GWorldPtr>(dialog));
   // The title is found by number alone: for a frame that is item 5 it is item 4. Renumbering the
   // dialog's items has to keep each title directly before its frame.
   const Rect title = InfoOf(dialog, static_cast<std::int16_t>(item - 1)).rect;
